The choose-target form cuts off texts that are too long for it. A message wider than the form loses its end, and so does a long option text, because the form neither wraps the one nor widens for the other. Callers supply these texts, so the user may have to choose without reading the full question. The message should wrap between words, with the form growing taller to suit. The form should be at least wide enough for its longest shown option and the longest word of the message, also when a text changes later. Option texts with line breaks should show whole. Short texts should look as they do now.

The form is placed by hand, so nothing adapts to a text unless LayOut asks for that text's size. At present LayOut computes the minimum width from the two buttons only, as okWidth + cancelWidth + 5 * a. The message gets whatever width remains after the margins, at the height of its size hint. The label is created without word wrap, so a message that is too wide stays on one line and is cut at the right edge.

The options have the same problem in a slightly different form. Their setters only call setText on the radio button, while setMessage also calls LayOut. Adding that call alone would not help, because LayOut reads no option's width. It reads only the height of rbtFile and uses it for the option rows, so a text with a line break in another option does not get the height it needs.

This matters because the texts come from outside. The target choice service passes a message and three option texts to the form, and it sets the options after the message. Whatever layout setMessage triggers therefore still works with the old option texts. The option setters have to lay the form out themselves if the final texts are to count.

The message and the options call for different treatment. A QLabel can wrap, so a long message can take more height while the form keeps its width. A QRadioButton does not wrap its text, so a long option can only be shown whole if the form is wide enough. Widening the form for the message as well would be simpler, but one long sentence would then stretch a small dialog across the screen. Wrapping suits a question, and width suits a short list of choices.

I compute three needs in LayOut and use the largest as the minimum width. The button row keeps its present sum. The message needs the width of its longest word plus 4 * a for its margins. With word wrap on, QLabel's minimumSizeHint gives that word's width. The options need the widest shown text plus 6 * a, because the width an option gets is the client width less 6 * a.

Using the minimum width rather than a direct resize has two advantages. Qt enlarges the form when its minimum exceeds its present width, and the user cannot later drag the form narrower than its options. When a shorter text is set afterwards, the minimum drops but the form keeps its width. I find that acceptable, since a form that shrinks while it is open would be more distracting than some spare room.

Take a spacing unit a of 10 and two buttons 80 wide. The minimum width is then 210, and a constructor that finds a label narrower than 160 opens the form at 160 + 120 = 280. An option whose size hint is 300 wide gets 280 - 60 = 220 today and loses 80 pixels. With the new computation the options need 360, so the form becomes 360 wide and the option gets its full 300.

Now take a message 500 pixels long in the same form of 280. Today the label is 240 wide and one line high, so more than half of the message is missing. With wrapping, heightForWidth(240) returns the height of at least three lines. If a line is 20 high and three lines are enough, fileTop moves from 20 + 20 + 20 = 60 to 100. The options follow, because fileTop is taken from the bottom of the label.

The height has to come from heightForWidth and not from sizeHint. A wrapping label folds its size hint to a width of its own choosing, which need not be the width the form gives it. For the same reason I turn word wrap on only after the constructor has measured the label for the opening width. That measurement then stays exactly what it is now, and it still happens before setTargets runs the first layout.

Only shown options should count. A caller may set all three option texts while offering a single target, and a long text on a hidden option must not widen the form. A small file-local function goes through the options, skips those for which isHidden is true, and returns the greatest width and the greatest height. With no option shown it returns 0 by 0, and the button row still provides a sensible minimum. The function can live outside the class, because it needs nothing but the radio buttons it is given.

The greatest height becomes the common row height, so an option with a line break gets enough room and the rows stay evenly spaced. For one-line texts in the same font this should equal the height taken from rbtFile today. One limit remains by choice: an extremely long option makes an equally wide form, since I set no upper bound. Callers that want a long option can put a line break in it, which now works.

A test should set a long text on a shown option and check that the option's width is at least its size hint's width, both before and after the form is shown. It should set the same text on an option that is not offered and check that the minimum width does not change. For the message, it should check that the label's height equals heightForWidth of its width, and that the first option starts below the label. A last case should keep the short default texts and confirm that the opening width and the one-line label height are the same as before.

@@ -3,7 +3,9 @@
  * chosen. The radio buttons themselves hold the choice: setTargets shows the offered ones and
  * checks the first, Target reads them back, and done moves the check to a hidden fourth button
  * when the form closes without Ok. The parts are placed by hand in LayOut, which runs again after
- * a change of targets, message or size.
+ * a change of targets, message, option text or size. It keeps the texts whole: the message wraps
+ * to the width of the form, and the form is at least as wide as its widest shown option and the
+ * longest word of the message need.
  */
 #include "services/voxChooseTargetDialogUnit.h"
 
@@ -18,6 +20,23 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+
+namespace {
+
+// The size that has room for the text of any shown option: the greatest width and the greatest
+// height, which may come from different options. Hidden options do not count, so a long text of a
+// target that is not offered does not widen the form. 0 by 0 when no option is shown.
+QSize LargestShownOption(std::initializer_list<const QRadioButton *> AOptions)
+{
+  QSize largest(0, 0);
+  for (const QRadioButton *option : AOptions)
+    if (!option->isHidden())
+      largest = largest.expandedTo(option->sizeHint());
+  return largest;
+}
+
+} // namespace
 
 TvoxChooseTargetDialog::TvoxChooseTargetDialog(QWidget *AOwner)
     : TvoxChooseTargetDialog(AOwner, TTargets(taFile) | taSQLServer | taWebService)
@@ -52,6 +71,9 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The height of 1 is a placeholder; LayOut fixes the real one.
   resize(std::max(lblMessage->sizeHint().width(), 2 * btnOk->sizeHint().width()) + 12 * SpacingUnit(), 1);
+  // Only now that the width above is taken: a wrapping label may fold its size hint to less than
+  // the width of its text on one line.
+  lblMessage->setWordWrap(true);
   // Must follow the creation of the label, the options and both buttons, since LayOut measures
   // them.
   setTargets(ATargets);
@@ -67,11 +89,25 @@
   LayOut();
 }
 QString TvoxChooseTargetDialog::FileOptionMessage() const { return rbtFile->text(); }
-void TvoxChooseTargetDialog::setFileOptionMessage(const QString &AValue) { rbtFile->setText(AValue); }
+// A new option text may need a wider form or higher rows, so each option setter lays the form out
+// again, as setMessage does.
+void TvoxChooseTargetDialog::setFileOptionMessage(const QString &AValue)
+{
+  rbtFile->setText(AValue);
+  LayOut();
+}
 QString TvoxChooseTargetDialog::SQLServerOptionMessage() const { return rbtSQLServer->text(); }
-void TvoxChooseTargetDialog::setSQLServerOptionMessage(const QString &AValue) { rbtSQLServer->setText(AValue); }
+void TvoxChooseTargetDialog::setSQLServerOptionMessage(const QString &AValue)
+{
+  rbtSQLServer->setText(AValue);
+  LayOut();
+}
 QString TvoxChooseTargetDialog::WebServiceOptionMessage() const { return rbtWebService->text(); }
-void TvoxChooseTargetDialog::setWebServiceOptionMessage(const QString &AValue) { rbtWebService->setText(AValue); }
+void TvoxChooseTargetDialog::setWebServiceOptionMessage(const QString &AValue)
+{
+  rbtWebService->setText(AValue);
+  LayOut();
+}
 
 int TvoxChooseTargetDialog::SpacingUnit() const
 {
@@ -104,11 +140,24 @@
   const int okWidth = btnOk->sizeHint().width();
   const int cancelWidth = btnCancel->sizeHint().width();
   // Room for the button row: a margin of 2 * a on both sides and a between the buttons.
-  setMinimumWidth(okWidth + cancelWidth + 5 * a);
+  const int buttonsNeed = okWidth + cancelWidth + 5 * a;
+  // The message wraps, so it needs only the width of its longest word, which a wrapping label gives
+  // as its minimum size hint, and a margin of 2 * a on both sides.
+  const int messageNeeds = lblMessage->minimumSizeHint().width() + 4 * a;
+  // An option does not wrap. It starts at 4 * a and leaves a margin of 2 * a on the right.
+  const QSize optionSize = LargestShownOption({rbtFile, rbtSQLServer, rbtWebService});
+  const int optionsNeed = optionSize.width() + 6 * a;
+  // A form that is already wider keeps its width.
+  setMinimumWidth(std::max({buttonsNeed, messageNeeds, optionsNeed}));
   const int clientWidth = std::max(width(), minimumWidth());
 
-  lblMessage->setGeometry(2 * a, 2 * a, clientWidth - 4 * a, lblMessage->sizeHint().height());
-  const int optionHeight = rbtFile->sizeHint().height();
+  // The height must be asked for this very width; the size hint of a wrapping label assumes a width
+  // of its own.
+  const int messageWidth = clientWidth - 4 * a;
+  lblMessage->setGeometry(2 * a, 2 * a, messageWidth, lblMessage->heightForWidth(messageWidth));
+  // All rows are as high as the highest option, so a text with a line break fits and the rows stay
+  // evenly spaced.
+  const int optionHeight = optionSize.height();
   // QRect's bottom is the last row inside the label, hence the 1.
   const int fileTop = lblMessage->geometry().bottom() + 1 + 2 * a;
   int shown = 0;
